The profile tests cover the room's menu only in samples. Caption keys are checked at six positions and two main buttons, the print section of a second plug-in is checked at 5.2 alone, and no test asks which language section a page resolves to or what a position outside the menu gives. A wrong key or a stale page at an unsampled position would pass unnoticed. Please extend the tests to the whole menu: every position with its page, resolved section and caption, all nine main button keys, and no page where the level room's menu goes further.

The tests here describe a menu that is derived from another one, the level room's, entry by entry. In a derivation of that kind the mistakes appear where nobody meant to change anything: a page moves and a neighbour's caption key shifts, or a position disappears from the menu and its page stays behind. Samples chosen from the known changes catch the intended differences but miss those side effects. That is why I want the tests to go through the menu position by position.

The caption test shows the gap most clearly. Its table has six rows: 2.2, 2.3, 7.2, 8.1, 9.1 and 1.4. The comment above it offers 1.4 as evidence that the unmoved entries stay as they were, but one entry says nothing about 2.1, 4.3 or 6.2. The main button keys are treated the same way, because only `MainKey(8)` and `MainKey(9)` are compared. Buttons 1 to 7 have no check at all in that test.

Take 2.1 as an example. Suppose a change to the captions made it read "IDC_BUTTON2" of "FRAME2". With the present six rows no check fails, because 2.1 is not among them and the rows for 2.2 and 2.3 still match. With a row for every position, 2.1 is expected to give "FRAME2" and "IDC_BUTTON1", so the comparison of `e.key` with `k.key` fails, and the scoped trace names 2.1 as the position.

I write the caption rows out as literals and do not compute them from the position. A computed expectation would need special cases for 2.2, 2.3, 8.1 and 9.1, and those would repeat the derivation that the test is meant to judge. Twenty-one plain rows are longer, but they can be read next to a language file. The remaining rule for main buttons 1 to 7 is so regular, "IDC_BUTTON" followed by the button's number, that a short loop is clearer there. The separate checks for buttons 8 and 9 stay.

A written table can fall behind the menu it describes. If the menu gained a position, a table of twenty-one rows would still pass and would quietly become a sample again. So the test also collects the positions of its rows and compares them with the positions that `MenuSizes()` implies. The comparison is ordered, which means that a missing, doubled or misplaced row is reported as well.

That comparison needs the sub-button counts turned into a list of (button, sub) pairs, and so does the page table check. I put this into one small function in the anonymous namespace, beside the using declarations. Counts of 4 and 3 give 1.1 to 1.4 and then 2.1 to 2.3. A main button with a count of zero would contribute nothing, which is the right answer for a button without entries. The function returns `std::pair` values, so I include `<utility>` directly.

An `EntryCaption` can also carry a fixed text, and when that is set the text is shown and nothing is looked up. An entry could therefore have the right section and key and still show something else. None of the room's captions is described as fixed, so each row also requires that `fixed` is empty. Without this, the comparison of section and key would prove less than it seems to.

The loop over the page table compares `e.section` with the expected value, which is the raw field. An empty field is legitimate there and means that the page uses the section of its menu position. What a page finally reads its texts from is the result of `SectionOf`, and the loop never asks for it. I want the resolved name pinned, because it is the one that has to exist in the language file.

For an entry at 3.1 with an empty section, the present comparison only finds that an empty string equals an empty string. The extended check expects `SectionOf` to return "IDD_DIALOG3_1". For an entry that names its own section, it expects exactly that name. I build the position's name in the test from the button and sub numbers instead of calling `PageSection`, so the format of the name is checked too and not merely compared with itself.

In the same loop I check that `Find` with the row's button and sub returns the address of the entry at hand. Comparing addresses is stricter than comparing fields: if a second entry stood earlier in the table at the same position, the lookup would return that one and the check would fail. The profile is a local object that outlives the loop, so these pointers stay valid for as long as they are used.

Positions without a page deserve a test of their own. The level room's menu has 4, 4, 1, 4, 2, 3, 3, 1 and 3 entries, while this room's has 4, 3, 1, 4, 2, 3, 2, 1 and 1. The difference is 2.4, 7.3, 9.2 and 9.3. The test derives this list from both menus, compares it with those four literals, and expects `Find` to return a null pointer for each. Deriving the list ensures that no position is overlooked, and the literals make a change of either menu visible.

The same test ties the table to the menu directly: the positions of `p.pages`, in order, must equal the positions counted by `p.subButtons`, and those counts must equal `MenuSizes()`. It also looks just past both ends. Buttons 0 and 10 must have a sub-button count of 0 and no page at sub 1. These are the boundary values, since main buttons are numbered from 1 and there are nine of them.

The print section is another place where a sample stands for the whole. For the first profile both 5.1 and 5.2 are compared, but for the second plug-in only 5.2 is. If 5.1 kept a fixed section name, the second plug-in would print under the wrong one and the present check would pass. I loop over both subs for that plug-in and also require the same sub-button counts as in the first profile. Holding the second profile in a local variable avoids building it once for each lookup.

I deliberately leave two things out. I do not require every entry to have a factory, because `make` may be null while a page is not part of the build, and such a check would turn a permitted state into a failure. I also do not check how an ordinary caption is padded, since that concerns the caption code more than this room's menu. Existing expectations all remain, and the only comment that becomes untrue, the one presenting 1.4 as the sample, is reworded for the full table.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tvx/pages/corvel/corvel_settings_dlg.h"
@@ -19,6 +20,17 @@
 
 using plugin::PageEntry;
 using plugin::PluginProfile;
+
+// The positions (button, sub) of a menu with these sub-button counts, in menu order.
+std::vector<std::pair<int, int>> MenuPositions(const std::vector<int>& subButtons) {
+    std::vector<std::pair<int, int>> positions;
+    int button = 0;
+    for (int count : subButtons) {
+        ++button;
+        for (int sub = 1; sub <= count; ++sub) positions.emplace_back(button, sub);
+    }
+    return positions;
+}
 
 // Builds the room's profile and its menu captions in memory and compares them with fixed
 // expectations, without loading a plug-in or an instrument. The profile ties each menu position to
@@ -79,7 +91,41 @@
         EXPECT_EQ(e.dialogId, c.dialog);
         EXPECT_EQ(e.className, c.className);
         EXPECT_EQ(e.section, c.section);
+        // The section the page's texts come from: its own, or the one named after its position.
+        const std::string own = c.section;
+        const std::string position = "IDD_DIALOG" + std::to_string(c.button) + "_" + std::to_string(c.sub);
+        EXPECT_EQ(plugin::SectionOf(e), own.empty() ? position : own);
+        // The lookup by position gives this very entry.
+        EXPECT_EQ(p.Find(c.button, c.sub), &e);
         EXPECT_EQ(e.hide, plugin::HideRule::WhenVisible);
+    }
+}
+
+// Ties the page table to the menu. A position known to only one of them would be a button without
+// a page, or a page that no button shows.
+TEST(CorvelProfile, EachPositionOfTheMenuHasOnePageAndNoOtherPositionHasAny) {
+    const PluginProfile p = Profile("Corvel", "CorvelPRINT");
+    EXPECT_EQ(p.subButtons, MenuSizes());
+    std::vector<std::pair<int, int>> placed;
+    for (const PageEntry& e : p.pages) placed.emplace_back(e.button, e.sub);
+    EXPECT_EQ(placed, MenuPositions(p.subButtons));
+
+    // The positions of the level room that this menu does not count. Their pages have moved or are
+    // left out, so the lookup must not give what stands there in the level room.
+    std::vector<std::pair<int, int>> gone;
+    for (const auto& [button, sub] : MenuPositions(level::MenuSizes())) {
+        if (sub > p.SubButtonCount(button)) gone.emplace_back(button, sub);
+    }
+    EXPECT_EQ(gone, (std::vector<std::pair<int, int>>{{2, 4}, {7, 3}, {9, 2}, {9, 3}}));
+    for (const auto& [button, sub] : gone) {
+        EXPECT_EQ(p.Find(button, sub), nullptr) << button << "." << sub;
+    }
+
+    // Main buttons count from 1 to 9; just past either end there is no button and no page.
+    EXPECT_EQ(p.MainButtonCount(), 9);
+    for (int button : {0, 10}) {
+        EXPECT_EQ(p.SubButtonCount(button), 0) << button;
+        EXPECT_EQ(p.Find(button, 1), nullptr) << button;
     }
 }
 
@@ -91,8 +137,10 @@
     EXPECT_EQ(p.Find(1, 4)->options.Get<DeviceInfoListOptions>().rows.size(), level::DeviceListRows().size());
     // Both print pages take the section name given as the second argument of Profile.
     for (int sub : {1, 2}) EXPECT_EQ(p.Find(5, sub)->options.Get<PrintHeaderOptions>().section, "CorvelPRINT") << sub;
-    // Another plug-in of the room names its own section.
-    EXPECT_EQ(Profile("Other", "OtherPRINT").Find(5, 2)->options.Get<PrintHeaderOptions>().section, "OtherPRINT");
+    // Another plug-in of the room names its own section for both print pages and keeps the menu.
+    const PluginProfile other = Profile("Other", "OtherPRINT");
+    for (int sub : {1, 2}) EXPECT_EQ(other.Find(5, sub)->options.Get<PrintHeaderOptions>().section, "OtherPRINT") << sub;
+    EXPECT_EQ(other.subButtons, p.subButtons);
 }
 
 TEST(CorvelProfile, TheSettingsPageIsTheRoomsOwnWithItsRecordInPercent) {
@@ -138,17 +186,48 @@
         const char* section;
         const char* key;
     };
-    // Section and key need not match the position: 8.1 looks in FRAME10 and 2.2 uses the key of
-    // button 3. The entry 1.4 has not moved and shows that the others stay as they were.
+    // Section and key need not match the position: 8.1 looks in FRAME10, 2.2 uses the key of
+    // button 3, 2.3 that of button 4 and 9.1 that of button 2. The other entries read the frame and
+    // the key of their own position.
     const Case cases[] = {
-        {2, 2, "FRAME2", "IDC_BUTTON3"}, {2, 3, "FRAME2", "IDC_BUTTON4"}, {7, 2, "FRAME7", "IDC_BUTTON2"},
-        {8, 1, "FRAME10", "IDC_BUTTON1"}, {9, 1, "FRAME9", "IDC_BUTTON2"}, {1, 4, "FRAME1", "IDC_BUTTON4"},
-    };
+        {1, 1, "FRAME1", "IDC_BUTTON1"},
+        {1, 2, "FRAME1", "IDC_BUTTON2"},
+        {1, 3, "FRAME1", "IDC_BUTTON3"},
+        {1, 4, "FRAME1", "IDC_BUTTON4"},
+        {2, 1, "FRAME2", "IDC_BUTTON1"},
+        {2, 2, "FRAME2", "IDC_BUTTON3"},
+        {2, 3, "FRAME2", "IDC_BUTTON4"},
+        {3, 1, "FRAME3", "IDC_BUTTON1"},
+        {4, 1, "FRAME4", "IDC_BUTTON1"},
+        {4, 2, "FRAME4", "IDC_BUTTON2"},
+        {4, 3, "FRAME4", "IDC_BUTTON3"},
+        {4, 4, "FRAME4", "IDC_BUTTON4"},
+        {5, 1, "FRAME5", "IDC_BUTTON1"},
+        {5, 2, "FRAME5", "IDC_BUTTON2"},
+        {6, 1, "FRAME6", "IDC_BUTTON1"},
+        {6, 2, "FRAME6", "IDC_BUTTON2"},
+        {6, 3, "FRAME6", "IDC_BUTTON3"},
+        {7, 1, "FRAME7", "IDC_BUTTON1"},
+        {7, 2, "FRAME7", "IDC_BUTTON2"},
+        {8, 1, "FRAME10", "IDC_BUTTON1"},
+        {9, 1, "FRAME9", "IDC_BUTTON2"},
+    };
+    // The table is the whole menu: a position the menu gains needs its row here.
+    std::vector<std::pair<int, int>> positions;
+    for (const Case& k : cases) positions.emplace_back(k.button, k.sub);
+    EXPECT_EQ(positions, MenuPositions(MenuSizes()));
     for (const Case& k : cases) {
         SCOPED_TRACE(std::to_string(k.button) + "." + std::to_string(k.sub));
         const plugin::EntryCaption e = c.Entry(k.button, k.sub);
         EXPECT_EQ(e.section, k.section);
         EXPECT_EQ(e.key, k.key);
+        // A fixed text would be shown without looking the key up.
+        EXPECT_FALSE(e.fixed.has_value());
+    }
+    // Of the main buttons only 8 reads a key that is not of its own number.
+    for (int button = 1; button <= 7; ++button) {
+        EXPECT_EQ(c.MainKey(button),
+                  (std::pair<std::string, std::string>{"ListBtn", "IDC_BUTTON" + std::to_string(button)}));
     }
     EXPECT_EQ(c.MainKey(8), (std::pair<std::string, std::string>{"ListBtn", "IDC_BUTTON10"}));
     EXPECT_EQ(c.MainKey(9), (std::pair<std::string, std::string>{"ListBtn", "IDC_BUTTON9"}));
